UpdateInterleaved pays too much to join its four stretches. Every join is a bit-by-bit polynomial multiplication, done three times per block however short the block is. Side-by-side running is therefore confined to blocks of 2048 bytes or more, and shorter inputs and leftovers go through UpdateSlice16 in a single run.

Make the joins cheap enough that blocks of 256 bytes can also run side by side, so that inputs and tails from that size up benefit. The result must stay identical to the plain table loop for every start value and length. A modest amount of extra constant data is acceptable.

UpdateInterleaved cuts its input into blocks of four equal stretches and runs each stretch through Step8 separately, so that the look-ups of one stretch do not wait for those of another. The last three stretches start from a zero register. At the end of a block, Interleave has to combine c0, c1, c2 and c3 into one register value. That combination is exact, but the way it is computed limits where the whole method is useful.

Today the combination is MulModP(c0, kThreeLanes) ^ MulModP(c1, kTwoLanes) ^ MulModP(c2, kOneLane) ^ c3. MulModP walks a mask from bit 31 down to bit 0, so it takes 32 rounds whatever its arguments are, and one block costs 96 rounds. For a block of 16384 bytes that hardly matters. For a block of 2048 bytes it is probably noticeable, and for one of 256 bytes it could easily eat up what the interleaving gains. That is probably why the lane lengths stop at 512.

The consequence shows in the sizes. With a size of 1000, neither Interleave<4096> nor Interleave<512> enters its loop, because they need 16384 and 2048 bytes, so UpdateSlice16 gets all 1000 bytes. With a size of 20000, one block of 16384 leaves 3616 bytes, one block of 2048 leaves 1568, and those 1568 again go through the single run. Simply adding a shorter lane on top of the present join would put 96 rounds on every 256 bytes, so the join has to become cheaper first.

The factors are compile-time constants, and that is what I can exploit. Multiplication modulo the polynomial distributes over XOR, so the product of a register and a fixed factor is the XOR of four products, one for each byte of the register at its own position. Each of those can come from a table of 256 entries. MakeProductTables builds the four tables for a factor, and AdvanceZeros performs the multiplication as four look-ups, using the existing Byte helper to pick the bytes.

Translating the present formula directly would need separate tables for one, two and three lanes. One set is four tables of 256 four-byte values, or 4 KiB, so every lane length would cost 12 KiB, and those tables would compete for the data cache with the ones that Step8 reads. The stretches all have the same length, though, so Horner's rule does the job with one factor: advance c0 by one lane and XOR in c1, advance that by one lane and XOR in c2, then advance once more and XOR in c3. Expanded, c0 is multiplied by the cube of the one-lane factor, c1 by its square and c2 by the factor itself, which are exactly the three constants used now.

The price is that the three advances depend on each other, whereas the three multiplications today are independent. Twelve look-ups in a chain of three steps should still be far less work than 96 rounds of shifting and testing, and a 256-byte block spends 256 look-ups on its bytes anyway. I prefer the smaller tables to a slightly shorter dependency chain.

With that join, a third lane length of 64 bytes becomes reasonable, and I give the three lengths names so that the order and the purpose of each are stated in one place. The size of 1000 then gets three blocks of 256 bytes, and only 232 bytes reach UpdateSlice16. The size of 20000 goes through the same two large blocks as before, then six blocks of 256 bytes take 1536 of the remaining 1568, and 32 bytes are left for the single run. In general fewer than 256 bytes reach the end instead of fewer than 2048.

The tables themselves should not be expensive to build at compile time. Running MulModP for all 1024 entries of a set would work, but it is only needed for the eight single-bit values in each table. Any other entry is the XOR of its highest bit's entry and the entry for the remaining lower bits, which the loop has already filled in. A simple value shows the equivalence: for the register 0x80000000, which represents the polynomial 1, MulModP returns the factor itself after 32 rounds. In the tables, the entry for byte 0x80 at the top position is that same factor, the other three look-ups hit entry 0, which is zero, and the XOR is again the factor.

I want a mistake in the tables to stop the build rather than yield a wrong checksum, so Interleave asserts for its own lane length that AdvanceZeros agrees with MulModP on a register with all bits set. That input reads entry 255 of each table, and each of those is the XOR of the eight single-bit entries below it. The assertion needs Byte to be usable in constant expressions, so Byte becomes constexpr. Its calls at run time behave as before.

Interleave also relies on the lane being a multiple of eight, because its inner loop advances i by 8 and each Step8 reads eight bytes. The lengths 4096 and 512 satisfy this, and so does 64, but now that choosing a lane length is a more natural thing to do, I state the condition as an assertion as well. A zero length is ruled out in the same place, since the outer loop would never finish with it.

What callers get does not change. UpdateInterleaved keeps its signature and must still give exactly the plain table loop's result, as its declaration promises along with the other paths. The description there, four slicing-by-8 runs over consecutive stretches joined at the end of each, also stays accurate. Apart from speed, the only visible difference is 12 KiB of constant data for three lane lengths.

A test should compare UpdateInterleaved with UpdateTable around the new boundary, at sizes 255, 256, 257 and 511, and also around 2048 and 16384, where one lane length hands over to the next. It should use start values of zero, 0xFFFFFFFF and something irregular, because a nonzero start enters only through c0 and so exercises the longest chain of advances. Whether 64 is the best short lane is a question for a benchmark on real processors; correctness does not depend on it.

@@ -29,6 +29,29 @@
 constexpr SliceTables kSlice = MakeSliceTables();
 static_assert(kSlice[0][1] == 0x77073096u && kSlice[0][255] == 0x2D02EF8Du);
 
+// The products of one fixed factor with every byte value at each of the register's four
+// byte positions: entry [k][b] is (b << 8k) * factor mod P. Multiplication distributes
+// over XOR, so the product with a whole register is the XOR of four entries.
+using ProductTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ProductTables MakeProductTables(uint32_t factor) {
+  ProductTables t{};
+  for (size_t k = 0; k < t.size(); ++k) {
+    for (size_t bit = 1; bit < 256; bit <<= 1) {
+      // Single bits take the full multiplication; the entries up to the next bit are
+      // XORs of two that are already there.
+      t[k][bit] = MulModP(static_cast<uint32_t>(bit << (8 * k)), factor);
+      for (size_t low = 1; low < bit; ++low) t[k][bit | low] = t[k][bit] ^ t[k][low];
+    }
+  }
+  return t;
+}
+
+// The products with x^(8 * kBytes), the factor that kBytes zero bytes put on the
+// register: 4 KiB for each length in use.
+template <size_t kBytes>
+constexpr ProductTables kZeroBytesProducts = MakeProductTables(ZeroBytesFactor(kBytes));
+
 // Eight bytes as a little-endian number, whatever the processor's byte order.
 inline uint64_t Load64(const unsigned char* p) {
   uint64_t v;
@@ -37,7 +60,7 @@
   return v;
 }
 
-inline uint32_t Byte(uint64_t v, int index) {
+constexpr uint32_t Byte(uint64_t v, int index) {
   return static_cast<uint32_t>(v >> (8 * index)) & 0xFF;
 }
 
@@ -48,16 +71,27 @@
          kSlice[3][Byte(a, 4)] ^ kSlice[2][Byte(a, 5)] ^ kSlice[1][Byte(a, 6)] ^ kSlice[0][Byte(a, 7)];
 }
 
+// The register after kBytes zero bytes went through it: the same value as
+// MulModP(crc, ZeroBytesFactor(kBytes)), by four look-ups instead of 32 rounds.
+template <size_t kBytes>
+constexpr uint32_t AdvanceZeros(uint32_t crc) {
+  const ProductTables& t = kZeroBytesProducts<kBytes>;
+  return t[0][Byte(crc, 0)] ^ t[1][Byte(crc, 1)] ^ t[2][Byte(crc, 2)] ^ t[3][Byte(crc, 3)];
+}
+
 // Runs whole blocks of four stretches of kLane bytes side by side, so the look-ups of
 // one do not wait for those of the others; the later three start from zero and are joined
 // on through the register's linearity:
 //   reg(c, A B) = reg(c, A) * x^(8|B|) + reg(0, B), for each stretch in turn.
+// The stretches are of one length, so the factor is x^(8 * kLane) in all three joins and
+// one set of tables serves them: twelve look-ups a block, next to the 4 * kLane that the
+// bytes themselves take.
 // Advances `p` and `size` past the blocks done.
 template <size_t kLane>
 inline uint32_t Interleave(uint32_t crc, const unsigned char*& p, size_t& size) {
-  constexpr uint32_t kOneLane = ZeroBytesFactor(kLane);
-  constexpr uint32_t kTwoLanes = ZeroBytesFactor(2 * kLane);
-  constexpr uint32_t kThreeLanes = ZeroBytesFactor(3 * kLane);
+  static_assert(kLane > 0 && kLane % 8 == 0, "a lane is run in steps of eight bytes");
+  // All bits set reads the last entry of each table, the XOR of its single-bit entries.
+  static_assert(AdvanceZeros<kLane>(0xFFFFFFFFu) == MulModP(0xFFFFFFFFu, ZeroBytesFactor(kLane)));
   for (; size >= 4 * kLane; p += 4 * kLane, size -= 4 * kLane) {
     uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
     for (size_t i = 0; i < kLane; i += 8) {
@@ -66,10 +100,20 @@
       c2 = Step8(c2, p + 2 * kLane + i);
       c3 = Step8(c3, p + 3 * kLane + i);
     }
-    crc = MulModP(c0, kThreeLanes) ^ MulModP(c1, kTwoLanes) ^ MulModP(c2, kOneLane) ^ c3;
+    // Horner's rule: c0 is advanced by three lanes in all, c1 by two and c2 by one.
+    crc = AdvanceZeros<kLane>(c0) ^ c1;
+    crc = AdvanceZeros<kLane>(crc) ^ c2;
+    crc = AdvanceZeros<kLane>(crc) ^ c3;
   }
   return crc;
 }
+
+// The lane lengths of the interleaved run, longest first. Long lanes join seldom; each
+// shorter length takes in what the one before it left, and the shortest lets inputs
+// from 4 * kShortLane bytes up run side by side.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kMiddleLane = 512;
+constexpr size_t kShortLane = 64;
 
 inline uint32_t TableLoop(uint32_t crc, const unsigned char* p, size_t size) {
   for (size_t i = 0; i < size; ++i) crc = Crc32Table[(p[i] ^ crc) & 0xFF] ^ (crc >> 8);
@@ -103,8 +147,10 @@
 
 uint32_t UpdateInterleaved(uint32_t crc, const void* data, size_t size) noexcept {
   auto p = static_cast<const unsigned char*>(data);
-  crc = Interleave<4096>(crc, p, size);
-  crc = Interleave<512>(crc, p, size);
+  crc = Interleave<kLongLane>(crc, p, size);
+  crc = Interleave<kMiddleLane>(crc, p, size);
+  crc = Interleave<kShortLane>(crc, p, size);
+  // Less than one block of short lanes is left for the single run.
   return UpdateSlice16(crc, p, size);
 }
 
